`convertPageToBilevel` is harder to follow than its job warrants. The mapping from the dithering status to `Dithered` or `PageFailed` is written out twice, so a change to one copy can miss the other. The route through the scratch file sits in the middle of the function, split between a bare brace block and the code after it, although the handle is already closed explicitly. Please make that mapping exist once, and make the scratch file route readable as one step next to the streaming one. Callers must get the same outcomes in the same cases as today.

Unless it refuses a one-row or separated page outright, `convertPageToBilevel` ends in one of three ways: a grey page is dithered directly, a page that streams goes to `ditherColourPage`, and any other page is reduced to grey in a scratch file and dithered from there. The first and the last both call `ditherToBilevel`, which returns an int status, and both compare it with `kDitherWritten` in the same conditional expression to pick `BilevelOutcome::Dithered` or `BilevelOutcome::PageFailed`. The two copies agree today, but nothing ties them together. If the mapping ever has to tell a refused page from a stopped one, both places have to be found and changed.

The scratch route has a second awkwardness. Writing the grey page happens inside a bare brace block, which suggests that the end of the scope is what closes the file before it is reopened. In fact `scratch.close()` does that explicitly, right after `reduceToGray`, and its comment says why. `TiffHandle::close` also clears the pointer, so the destructor at the closing brace has nothing left to do. The braces therefore point the reader at the wrong mechanism, and they split one sequence (create, reduce, close, reopen, dither) into two halves at different indentation.

I put the mapping into a small file-local function, `outcomeOfDithering`, and the whole scratch sequence into another, `ditherThroughScratch`. The end of `convertPageToBilevel` then reads as a choice between two calls: `ditherColourPage` when `streamsWithoutScratch` allows it, and `ditherThroughScratch` otherwise. Both helpers live in an anonymous namespace, because nothing outside needs them and the header should not have to change. The scratch helper takes no `CoreBudget`, since that route never uses one.

I considered simply deleting the braces and leaving the steps in place. That removes the misleading scope but keeps the duplicated mapping and leaves the longest route inline after two short ones. Changing `ditherToBilevel` to return a `BilevelOutcome` itself would also remove the duplication, but its int results are declared in its own header and probably matter to other code, so that goes beyond this function. I also decided against reusing one `TiffHandle` by assigning the reopened file to it: separate names, `scratch` for writing and `grey` for reading, say better which role the file has at each point.

The order of the steps is what I must not disturb. The close has to come before the reopening, because closing writes the grey page's directory. Without the braces, `scratch` stays in scope until the function returns, but it is empty by then, so no second handle holds the file while `grey` reads it. The open mode stays `"rm"`, and the comment about reading rather than mapping moves along with it. The check for a separated page also stays ahead of the direct dithering.

Two inputs show that the outcomes hold. Take a page that needs the scratch file, with a path that cannot be created: `scratch` is empty, and the present lines return `ScratchUnavailable` from inside the block, while the new lines return the same value from the helper, in both cases before `reduceToGray` runs. Now take a direct grey page where a write error makes `ditherToBilevel` return `kDitherStopped`, which is -2. That differs from `kDitherWritten`, which is 0, so the present expression gives `PageFailed`, and `outcomeOfDithering` gives `PageFailed` as well.

The program's file conversion switches on the returned outcome, so a test should pin down the distinction between `ScratchUnavailable` and `PageFailed`. One case uses a page that does not stream with a scratch path in a missing folder, and expects `ScratchUnavailable`. Another uses the same page with a usable path, and expects `Dithered` and a one-bit page in the output. A direct grey page with an unusable scratch path is worth a third case: it should still give `Dithered`, because that route never touches the scratch file.

@@ -10,6 +10,35 @@
 #include <cstdint>
 
 namespace pagesmith {
+
+namespace {
+
+// Dithers the current grey page of `grey` into the output's current directory.
+BilevelOutcome outcomeOfDithering(TIFF* grey, TIFF* out, CompressionMode compressionMode) {
+    return ditherToBilevel(grey, out, compressionMode) == kDitherWritten
+               ? BilevelOutcome::Dithered
+               : BilevelOutcome::PageFailed;
+}
+
+// Reduces the input's current page to grey in the scratch file, then dithers it from there.
+BilevelOutcome ditherThroughScratch(TIFF* in, TIFF* out, CompressionMode compressionMode,
+                                    const std::string& scratchPath) {
+    TiffHandle scratch(scratchPath, "w");
+    if (!scratch)
+        return BilevelOutcome::ScratchUnavailable;
+    const int reduced = reduceToGray(in, scratch.get());
+    scratch.close(); // writes the grey page's directory
+    if (reduced != kGrayWritten)
+        return BilevelOutcome::PageFailed;
+
+    // Read, not mapped: the scratch page would count whole in the memory used.
+    TiffHandle grey(scratchPath, "rm");
+    if (!grey)
+        return BilevelOutcome::PageFailed;
+    return outcomeOfDithering(grey.get(), out, compressionMode);
+}
+
+} // namespace
 
 bool takesBilevelRoute(TIFF* in, const PageSettings& settings) {
     if (!in || !isBilevelCompression(settings.outputCompression))
@@ -36,30 +65,13 @@
         // Ink amounts of a separated page are no brightness to dither by.
         if (photometric == PHOTOMETRIC_SEPARATED)
             return BilevelOutcome::PageFailed;
-        return ditherToBilevel(in, out, compressionMode) == kDitherWritten
-                   ? BilevelOutcome::Dithered
-                   : BilevelOutcome::PageFailed;
+        return outcomeOfDithering(in, out, compressionMode);
     }
 
     // Colour, and palette indices, are turned into grey through their colours.
     if (streamsWithoutScratch(in))
         return ditherColourPage(in, out, compressionMode, cores);
-    {
-        TiffHandle scratch(scratchPath, "w");
-        if (!scratch)
-            return BilevelOutcome::ScratchUnavailable;
-        const int reduced = reduceToGray(in, scratch.get());
-        scratch.close(); // writes the grey page's directory
-        if (reduced != kGrayWritten)
-            return BilevelOutcome::PageFailed;
-    }
-    // Read, not mapped: the scratch page would count whole in the memory used.
-    TiffHandle grey(scratchPath, "rm");
-    if (!grey)
-        return BilevelOutcome::PageFailed;
-    return ditherToBilevel(grey.get(), out, compressionMode) == kDitherWritten
-               ? BilevelOutcome::Dithered
-               : BilevelOutcome::PageFailed;
+    return ditherThroughScratch(in, out, compressionMode, scratchPath);
 }
 
 } // namespace pagesmith
